The exactness suite holds the library to the plain oracle only through `runFilter`, one image at a time. A case cannot say that several channels are filtered together, so the bits of `runFilterChannels` are not compared with the oracle's here. I want cases that can run a chosen number of channels, each with its own content and sigma, against the plain `runFilterChannels` for several thread counts. The first channel should also be held to the bits of a plain `runFilter` call. A failure should name the channel and the pixel. Existing cases must keep their inputs.

The suite works through two small functions. `runFast` gives the library's estimate for a thread count and `runPlain` gives the oracle's, and `expectSameBits` compares the two vectors. Both functions call `runFilter` with one noisy image, one pilot and one window taken from `Inputs`. `Case` describes the image and the filter parameters, and its last member is `asymmetricWindow`. Nothing in either struct can express a second channel, so these comparisons cannot reach `runFilterChannels`.

That matters because the public header makes firm promises about that entry point. Blocks are matched on the pilot of `channels[0]` alone. Every channel is shrunk with its own pilot and sigma and aggregated with its own weights, and the output is the same bits for any thread count. A mistake such as using one channel's sigma for another would leave every `runFilter` comparison green. The oracle header already declares a plain `runFilterChannels` with the same contract, so the reference side exists.

I could write a separate comparison function for channels and leave the present ones alone. That would repeat the thread loop, the `checkParams` assertion and the failure message. Instead I give `Case` a `channels` member that defaults to 0, which means that the case goes through `runFilter` as it does today. A count of 1 or more sends the case through `runFilterChannels`. The member comes after `asymmetricWindow`, so every present brace initialiser still means what it means now.

Zero and one have to be different values. One channel through `runFilterChannels` should give the bits of `runFilter`, and this is a property worth testing in its own right. If 1 were the default and silently meant `runFilter`, a case could not ask for the one-channel call. `Inputs` carries the same distinction as a vector of per-channel data, which is empty for a `runFilter` case.

The inputs of existing cases must not move, because their seeds select particular content. `makeInputs` draws from one generator for the noise and, with an asymmetric window, for the window too. I therefore build the channels at the very end, just before `return in`, when all the present draws are done. With `channels` at 0 the loop body does not run, so such a case gets exactly the arrays it gets today.

Channel 0 is a copy of `in.noisy` and `in.pilot`, with the case's own sigma. Later channels must differ from it and from each other, or mixing them up would go unnoticed. Channel n starts from the clean image shifted cyclically by 97 n pixels, so the first pilot pixel of channel 1 is `clean[97]`. Its sigma is the case's sigma times 1 + n / 2. A case with sigma 0.1 and three channels therefore has sigmas of about 0.1, 0.15 and 0.2, and each later channel draws fresh noise at its own level.

I considered generating an unrelated scene for each channel. The channels of a real image show related content, though, and the shift keeps the character of the chosen scene: tiles stay piecewise constant and noise stays noise. It also needs no further scene or seed. For sigma 0 the later channels use a deviation of 0.05, the same fallback as the first image, because a normal distribution needs a positive deviation.

Filling the array of `Channel` is the same work for the library and for the oracle, so it belongs in one helper that takes the call to make. The helper allocates one output vector for all the channels and points each `estimate` at its own stretch of it, `n * pixels` from the start. Estimates of different channels must not overlap, and this layout guarantees that. `runFast` and `runPlain` can still return a single vector, so `firstDifference` works on it without change.

The header also says that `params.sigma` is not read by `runFilterChannels`. The helper uses that by setting the field to 9 in its copy of the parameters, a value that none of the new cases gives to a channel. If the library used the field where the channel's sigma belongs, the result would move away from the oracle's. The case's real sigma stays in `in.params`, where the `runFilter` path needs it.

The failure message needs attention once several estimates sit in one vector. Take a 33 x 39 image, which has 1287 pixels, and a first difference at index 2000. The present text would say pixel 2000, which does not exist in that image. Dividing by the pixel count gives channel 1 and pixel 713, and the message should print those two numbers. For a `runFilter` case the index is below the pixel count, so the message names channel 0 and the same pixel as before.

The new comparison cases should vary what the channels share and what they keep apart. I take a smooth image at the standard parameters with three channels, tiles with an asymmetric window and two channels, and noise with four channels and step 1. Then come a capacity of one, where a group is the reference alone, and a step of 10 with short groups. A crop of the photograph joins them when it is available. Each runs on one, two and three threads, and one small image runs on up to sixteen.

A second test ties the two entry points together. It runs a case through `runFilterChannels` and compares the first channel's estimate with the plain `runFilter` on the same image. For one channel the header promises this outright. For three channels it follows from the contract, since matching looks at channel 0 only and each channel has its own sigma and weights. I assert the output's length first, so that cutting the vector down to the first channel cannot hide a wrong size.

The image with NaN and infinite pixels appears in that test with one channel only, where the header's promise covers it directly. Its size, parameters and seed repeat a case that is probably already compared through `runFilter`, and so do those of the tile image. I leave such pixels out of the several-channel comparisons, because comparing NaN bits there would test more than the contract spells out.

The channels all carry white noise, because `noiseShape` keeps its null default in the array that the helper builds. This is the form whose one-channel bits the header ties to `runFilter`. The comment at the top of the file lists what the suite varies, so it should also mention channels filtered together. Nothing in the library or in the oracle has to change, and no further standard header is needed.

@@ -1,7 +1,8 @@
 // The library's fast paths against the plain oracle, bit for bit: real and
 // synthetic images, block sizes from 2 to 16, radii from 0 past the grid,
 // group capacities from 1 to 48, thresholds that admit nothing, some or
-// everything, ties, NaN and infinite pixels, and every thread count.
+// everything, ties, NaN and infinite pixels, one channel or several filtered
+// together, and every thread count.
 #include "filter/match_scan.h"
 #include "filter/profile.h"
 #include <sorvik/sorvik.h>
@@ -39,6 +40,14 @@
     int rows, cols, P, R, K, step;
     float threshold, sigma;
     bool asymmetricWindow = false;
+    int channels = 0; // 0: runFilter; 1 or more: runFilterChannels on that many
+};
+
+// One channel of a case that runs through runFilterChannels.
+struct ChannelInputs {
+    std::vector<double> noisy;
+    std::vector<float> pilot;
+    float sigma = 0.0f;
 };
 
 struct Inputs {
@@ -46,6 +55,7 @@
     std::vector<double> noisy;
     std::vector<float> pilot;
     std::vector<double> window;
+    std::vector<ChannelInputs> channels; // empty: the case runs through runFilter
 };
 
 Inputs makeInputs(const Case& c, unsigned seed)
@@ -107,14 +117,61 @@
         in.window.push_back(c.asymmetricWindow ? unit(rng) - 0.1
                                                : 1.0 - 0.02 * double(r * r + col * col));
     }
+    // Channel 0 is the image above. Each later channel holds the clean image
+    // shifted by a different number of pixels, with its own sigma and noise, so
+    // that channels mixed up change the bits. Drawn last: a case without
+    // channels has the same inputs whatever happens here.
+    for (int n = 0; n < c.channels; ++n) {
+        in.channels.emplace_back();
+        ChannelInputs& channel = in.channels.back();
+        channel.sigma = c.sigma * (1.0f + 0.5f * float(n));
+        if (n == 0) {
+            channel.noisy = in.noisy;
+            channel.pilot = in.pilot;
+            continue;
+        }
+        std::normal_distribution<double> channelNoise(
+            0.0, c.sigma == 0.0f ? 0.05 : double(channel.sigma));
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const double v = clean[(i + std::size_t(n) * 97) % pixels];
+            channel.pilot.push_back(float(v));
+            channel.noisy.push_back(v + channelNoise(rng));
+        }
+    }
     return in;
 }
 
+// The estimates of all channels, one channel after the other, from `run`: the
+// library's runFilterChannels or the plain one. Neither may read params.sigma,
+// so it is set to a value that no channel has.
+template <class Run>
+std::vector<float> runChannels(const Inputs& in, Run run)
+{
+    const std::size_t pixels = in.noisy.size();
+    std::vector<float> out(pixels * in.channels.size(), -1.0f);
+    std::vector<Channel> channels(in.channels.size());
+    for (std::size_t n = 0; n < channels.size(); ++n) {
+        channels[n].noisy = in.channels[n].noisy.data();
+        channels[n].pilot = in.channels[n].pilot.data();
+        channels[n].sigma = in.channels[n].sigma;
+        channels[n].estimate = out.data() + n * pixels;
+    }
+    FilterParams params = in.params;
+    params.sigma = 9.0f;
+    EXPECT_EQ(run(params, channels.data(), int(channels.size())), FilterStatus::ok);
+    return out;
+}
+
 std::vector<float> runFast(const Inputs& in, int threads)
 {
-    std::vector<float> out(in.noisy.size(), -1.0f);
     FilterOptions options;
     options.threads = threads;
+    if (!in.channels.empty()) {
+        return runChannels(in, [&](const FilterParams& params, const Channel* channels, int count) {
+            return runFilterChannels(params, channels, count, in.window.data(), options);
+        });
+    }
+    std::vector<float> out(in.noisy.size(), -1.0f);
     EXPECT_EQ(runFilter(in.params, in.noisy.data(), in.pilot.data(), in.window.data(), out.data(),
                         options),
               FilterStatus::ok);
@@ -123,6 +180,11 @@
 
 std::vector<float> runPlain(const Inputs& in)
 {
+    if (!in.channels.empty()) {
+        return runChannels(in, [&](const FilterParams& params, const Channel* channels, int count) {
+            return plain::runFilterChannels(params, channels, count, in.window.data());
+        });
+    }
     std::vector<float> out(in.noisy.size(), -1.0f);
     EXPECT_EQ(plain::runFilter(in.params, in.noisy.data(), in.pilot.data(), in.window.data(),
                                out.data()),
@@ -150,7 +212,9 @@
     for (const int threads : threadCounts) {
         const std::vector<float> got = runFast(in, threads);
         const long at = firstDifference(got, expected);
-        EXPECT_EQ(at, -1) << threads << " thread(s): pixel " << at << " is "
+        const long pixels = long(in.noisy.size());
+        EXPECT_EQ(at, -1) << threads << " thread(s): channel " << at / pixels << ", pixel "
+                          << at % pixels << " is "
                           << (at >= 0 ? got[std::size_t(at)] : 0.0f) << ", plain path gives "
                           << (at >= 0 ? expected[std::size_t(at)] : 0.0f);
     }
@@ -271,6 +335,54 @@
     };
     for (const Case& c : cases)
         expectSameBits(c, 10, {1, 2, 3, 4});
+}
+
+// Channels filtered together share the groups matched on channel 0, and each is
+// shrunk and aggregated with its own pilot, sigma and weights.
+TEST(Exactness, ChannelsFilteredTogether)
+{
+    const std::vector<Case> cases = {
+        {"smooth, 3 channels", Scene::smooth, 64, 64, 8, 19, 32, 3, standardThreshold,
+         standardSigma, false, 3},
+        {"tiles P4, 2 channels", Scene::flatTiles, 41, 37, 4, 6, 12, 2, 0.05f, 0.1f, true, 2},
+        {"noise P3, 4 channels", Scene::noise, 33, 39, 3, 5, 9, 1, 0.3f, 0.1f, false, 4},
+        {"K1, 3 channels", Scene::smooth, 30, 31, 5, 1, 1, 2, 0.3f, 0.1f, false, 3},
+        {"step 10, 3 channels", Scene::smooth, 70, 40, 4, 5, 8, 10, 0.5f, 0.1f, false, 3},
+#ifdef SORVIK_TEST_PHOTO
+        {"photo, 3 channels", Scene::photo, 70, 90, 8, 19, 32, 3, standardThreshold,
+         standardSigma, false, 3},
+#endif
+    };
+    for (const Case& c : cases)
+        expectSameBits(c, 11, {1, 2, 3});
+    const Case small{"more threads than rows, 3 channels", Scene::smooth, 12, 30, 8, 3, 8, 2,
+                     0.5f, 0.1f, false, 3};
+    expectSameBits(small, 11, {1, 2, 3, 4, 16});
+}
+
+// The first channel, alone or with others, has the bits of runFilter on it.
+TEST(Exactness, FirstChannelHasTheBitsOfRunFilter)
+{
+    const std::vector<Case> cases = {
+        {"tiles, alone", Scene::flatTiles, 61, 70, 8, 19, 32, 3, standardThreshold, standardSigma,
+         false, 1},
+        {"spikes, alone", Scene::spikes, 50, 66, 8, 19, 32, 3, standardThreshold, standardSigma,
+         false, 1},
+        {"smooth, first of 3", Scene::smooth, 38, 44, 6, 7, 16, 4, 1.0f, 0.1f, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Inputs in = makeInputs(c, 1);
+        Inputs alone = in;
+        alone.channels.clear();
+        const std::vector<float> expected = runPlain(alone);
+        for (const int threads : {1, 2}) {
+            std::vector<float> got = runFast(in, threads);
+            ASSERT_EQ(got.size(), expected.size() * std::size_t(c.channels));
+            got.resize(expected.size());
+            EXPECT_EQ(firstDifference(got, expected), -1) << threads << " thread(s)";
+        }
+    }
 }
 
 // A capacity and radius cut only to the block grid: group lengths past those
